The controls help test is meant to prove that each order's row states what the rules charge, but it accepts rows that state something else. A row that says 12 AP passes where 2 AP is expected. A row also passes when the expected words stand only in a tag's attribute or in an HTML comment, where no player reads them. A cost should count only when it stands in the row's readable text and is not the tail of a larger number. A failure should show what the row says. The way rows are read should be tested too.

The cost test takes the table row of a caption and calls `row.find(text)` for each expected text. That is a plain substring search over the raw HTML of the row. It answers whether these characters occur anywhere in the slice, while the test's name promises something stronger, namely that the order states its cost. I want the check to match that promise.

The first gap is in the numbers. The text "2 AP" is a substring of "12 AP", so a typing slip that puts a stray digit in front of the right one goes unnoticed. The slip would be a plain error for the player, because a marine has 4 action points at deployment and at each new turn. The help page exists to tell the player what an order costs, so this is the mistake the test should catch first.

The second gap is in where the characters stand. The slice contains tags as well as text, so a word inside an attribute or an HTML comment satisfies the search. "free" is the expected text for Begin Mission and End Turn, and it is also a plausible class name for a cell. A cost that somebody comments out while rewriting a row would keep the test green in the same way.

Take a row whose cells are `<td><b>Begin Mission</b></td>` and `<td class="free">1 AP</td>`. Today `row.find("free")` finds the attribute and the check passes, although the player reads 1 AP. With the new reading the row becomes `|||Begin Mission|||1 AP|`, counting its opening `<tr>`. That text has no "free" in it, so the check fails, and the message shows the reduced row.

For the numbers, take a cell that says "12 AP" where "2 AP" is expected. Today the search finds a match at the second character and passes. The new search finds the same match, sees the digit 1 right before it and rejects it. There is no further occurrence, so the answer is false. A cell that says "2 AP" still passes, because the character before it is the `|` left by the cell's tag.

I split the work into two small helpers. `visibleText` reduces HTML to what is read, and `statesCost` looks for a phrase in that text. The alternative of writing longer expected texts, such as ">2 AP<", would tie every entry to the exact markup of its cell, and it would break as soon as a cell carried an extra word. A regular expression could cover the digit, but it would still run over attributes and comments, so the tags have to go first in any case.

What replaces a tag matters. If tags simply vanished, a cell ending in 1 followed by a cell starting with "2 AP" would read as "12 AP", and a correct row would fail. If each run of tags became one space, "1 AP" in one cell and "kinter" in the next would read as "1 AP kinter", which the present search does not accept. That would loosen the check. A `|` avoids both problems, since the expected costs are plain words and numbers without that character. It also keeps the cell boundaries recognisable in a failure message.

Comments need a rule of their own. A tag ends at the next `>`, but a comment may contain whole elements, and it ends only at `-->`. If a comment were treated as a tag, the reading would resume after the first inner `>` and take commented words for text. So `visibleText` looks for `<!--` first and skips to the matching end. If a tag or comment is never closed, the rest of the slice is dropped. That is the strict choice, because text behind broken markup then cannot prove a cost.

`statesCost` has to go on after a rejected match. A row may mention a larger number first and the right cost later, for example "12 AP at first, then 2 AP", and stopping at the first hit would fail such a row wrongly. The start of the string also needs care, because there is no character before position 0. The cast to `unsigned char` is there because `std::isdigit` has undefined behaviour for negative values, and a page may hold bytes above 127.

I look only at the digit before the phrase and leave the characters after it alone. The expected texts are already phrases, and a word that follows directly, such as a plural, may be legitimate wording. A stricter rule on that side would be a guess about how the page is written. Apart from the digit, every match that lies wholly in readable text today is still a match, since `visibleText` copies that text unchanged. The real page therefore probably passes as it does now, and the one thing to confirm is that its costs stand in the text of their rows.

The helpers deserve tests on small pieces of HTML written in the test itself, because the real page only shows that good rows pass. One test should pin the number rule, including the later match and the phrase at the very start. A second should pin the exact reduced text of a row with an attribute and a comment, and show that a phrase does not run across two cells. A third should run `rowOf` on a table with neighbouring rows, so that a cost is taken from the caption's own row and a bold caption in a paragraph gives none. "Move & Fire" belongs there, since its caption is escaped before it is sought.

The assertion that a row exists stays where it is, and it still stops the test before any search runs on an empty row. Only the comparison behind it changes, together with the comment above the cost table, which should now say that the readable text is what counts. The failure message gains the reduced row, so that whoever reads it sees the stated cost next to the expected one. The helpers need `<cctype>` for the digit test and nothing else beyond what the file includes. The change stays within the test, so the page and the rules are untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls help: every key the main window answers, every caption a button can bear and every
-// menu item are named, and each order's row states what the rules charge for it.
+// menu item are named, and each order's row states what the rules charge for it. How a row is read
+// is checked on small tables written here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
     const std::size_t start = html.rfind("<tr>", at);
     const std::size_t end = html.find("</tr>", at);
     return html.substr(start, end - start);
+}
+
+// The HTML as the player reads it: every tag and every comment gives way to one '|'. Attributes and
+// commented-out words are gone, and no phrase runs on from one cell into the next.
+std::string visibleText(const std::string& html) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] != '<') {
+            text += html[at++];
+            continue;
+        }
+        text += '|';
+        // A comment may hold whole elements, so it ends at its own mark and not at the first '>'.
+        const std::string closing = html.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+        const std::size_t end = html.find(closing, at);
+        if (end == std::string::npos) break;
+        at = end + closing.size();
+    }
+    return text;
+}
+
+// True when the text holds the cost and no digit stands right before it: "12 AP" does not state
+// "2 AP". A rejected match does not end the search, since the cost may follow later.
+bool statesCost(const std::string& text, const std::string& cost) {
+    for (std::size_t at = text.find(cost); at != std::string::npos; at = text.find(cost, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
 }
 
 TEST(ControlsHelp, NamesEveryKeyOfTheMainWindow) {
@@ -83,13 +114,46 @@
     }
 }
 
+TEST(ControlsHelp, ACostIsNotTheTailOfALargerNumber) {
+    EXPECT_FALSE(statesCost("|Reload||14 AP|", "4 AP"));
+    EXPECT_TRUE(statesCost("|Reload||14 AP|", "14 AP"));
+    EXPECT_TRUE(statesCost("|Reload||4 AP|", "4 AP"));
+    // The cost may open the text, or come after a larger number that ends in the same digit.
+    EXPECT_TRUE(statesCost("2 AP", "2 AP"));
+    EXPECT_TRUE(statesCost("12 AP at first, then 2 AP", "2 AP"));
+    EXPECT_FALSE(statesCost("", "free"));
+}
+
+TEST(ControlsHelp, ACostIsReadFromTheTextOutsideTheTags) {
+    const std::string text = visibleText(
+        "<tr><td><b>Undo</b></td><td class=\"free\">1 AP<!-- once <b>free</b> --></td>");
+    EXPECT_EQ(text, "|||Undo|||1 AP||");
+    EXPECT_TRUE(statesCost(text, "1 AP"));
+    EXPECT_FALSE(statesCost(text, "free"));
+    // Two cells are not one phrase.
+    EXPECT_FALSE(statesCost(visibleText("<td>1 AP</td><td>kinter</td>"), "1 AP kinter"));
+}
+
+TEST(ControlsHelp, ACostIsReadFromTheCaptionsOwnRow) {
+    const std::string html =
+        "<p><b>Attach</b> and <b>Get Arc</b> are orders.</p><table>"
+        "<tr><td><b>Get MOK</b></td><td>1 AP</td></tr>"
+        "<tr><td><b>Move &amp; Fire</b></td><td>free</td></tr>"
+        "<tr><td><b>Attach</b></td><td>2 AP</td></tr></table>";
+    EXPECT_EQ(visibleText(rowOf(html, "Move & Fire")), "|||Move &amp; Fire|||free|");
+    EXPECT_EQ(visibleText(rowOf(html, "Attach")), "|||Attach|||2 AP|");
+    // Bold in a paragraph only, so there is no row.
+    EXPECT_TRUE(rowOf(html, "Get Arc").empty());
+}
+
 TEST(ControlsHelp, EachOrderStatesItsCost) {
     struct Cost {
         const char* caption;
         std::vector<const char*> texts;
     };
-    // Each text is searched for within the caption's row only. Clear Jam carries two texts, one
-    // per weapon, and both must appear in that one row.
+    // Each text is searched for within the caption's row only, in what the player reads there and
+    // not in the tags. Clear Jam carries two texts, one per weapon, and both must appear in that
+    // one row.
     const std::vector<Cost> costs = {
         {"Begin Mission", {"free"}},
         {"End Turn", {"free"}},
@@ -121,8 +185,10 @@
         // ASSERT stops the test at the first caption without a row, since the searches below would
         // run on an empty string.
         ASSERT_FALSE(row.empty()) << "no table row for " << c.caption;
+        const std::string shown = visibleText(row);
         for (const char* text : c.texts) {
-            EXPECT_NE(row.find(text), std::string::npos) << c.caption << ": " << text;
+            EXPECT_TRUE(statesCost(shown, text))
+                << c.caption << ": " << text << " is not stated in " << shown;
         }
     }
 }
